A broadcast request can be lost because the socket has no room at that moment. Once the listener has been read it is non-blocking, so a send from it that finds the send buffer full is refused at once, and that network port never gets the request. If another port took it, the caller is not even told. A request should wait briefly for room and be sent again, for at most 200 ms over all its ports together. Other refusals should be reported without waiting, as today, and a shortage that outlasts the wait should still count as that port's failure.

The listener becomes non-blocking in ReceiveOnListener, where ioctl sets FIONBIO on g_listener.m_hRawSocket. That flag belongs to the open socket as a whole, not to reads alone. BroadcastRequest uses the same socket as its sender whenever the listener holds the tool port. So after the first read, sends from the listener are non-blocking too, although the comment there only speaks of reading.

On a blocking UDP socket, a send that finds the send buffer full waits until there is room. On a non-blocking one it fails immediately with EAGAIN. The present loop makes a single SendAlong call per route and takes whatever Status comes back as final. A shortage that would be over within milliseconds therefore costs that port its request.

The loss is also easy to miss. The loop sets sent as soon as one route succeeds, and the contract in the header is that SendBroadcast returns 1 when at least one port took the request. If the first of two ports takes the datagram and the second is refused with EAGAIN, the caller gets success. The devices behind the second port are never asked, and they simply look absent.

The narrowest remedy is to repeat the send for this kind of refusal, inside the loop's own call. I put it in a helper, SendWhenRoom, which calls SendAlong once and repeats it only while the error is a lack of room and time is left. IsLackOfRoom accepts EAGAIN and ENOBUFS. ENOBUFS belongs there because it also describes a momentary shortage, this time of kernel buffers. Errors such as ENODEV or ENETUNREACH say something about the port or the route, so waiting would only delay the report.

I could instead switch the listener back to blocking around the sends. That would change the state of a shared socket whose reads must not wait, and it would put no bound on how long a send takes. Sending from a fresh socket is no better, because the comment in BroadcastRequest explains why the listener is the sender: it is already bound when a device answers at once. Waiting in user code keeps both properties.

For the waiting itself, poll with POLLOUT is the natural choice when the send buffer is full, since it returns as soon as the socket is writable. It does not help when the socket already counts as writable and the shortage lies elsewhere, as with ENOBUFS. There poll returns at once and the loop would spin. So WaitForRoom first asks poll with a timeout of 0. If the answer is 0, it polls again for the time that is left; otherwise it sleeps for kSendPause, which is 5 ms, or for the remaining time if that is shorter.

The bound has to cover the request and not each port, because a host with many ports would otherwise multiply it. BroadcastRequest computes one deadline before the loop, kSendWait from now, and passes it to each send. I choose 200 ms because the bind retries already amount to 20 pauses of 10 ms, so it is a delay of a size this code already accepts. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a listener that has been read, two routes, and a send buffer that is full and drains after 30 ms. Under the present lines both SendAlong calls return EAGAIN, sent stays false, and failed holds the first EAGAIN, which is 11 on Linux. Under the new lines the first send is refused, poll waits about 30 ms until the socket is writable, and the repeated send succeeds. The second route then most likely goes out on its first attempt, and sent is true.

Now suppose the buffer stays full. The first route uses up the 200 ms, WaitForRoom returns false, and SendWhenRoom returns the last EAGAIN. The second route still gets one attempt, because SendWhenRoom sends before it looks at the deadline, but it adds no further wait. The loop records failed exactly as before, in route order, so the first port's failure is still the one kept.

A few edges need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll timeout of 0 that is taken for the end. If a signal interrupts poll or usleep, the helper still returns true, and the next round makes another attempt and computes the remaining time afresh. A handle of -1 probably yields EBADF from SendAlong, which is not a lack of room, so it is reported without any wait.

All of this relies on SendAlong passing the errno of the failed send through in its Status. The header promises the errno of the first failure through pError, so this is very probably so, but it still has to be checked. What callers can notice is that a request may now take up to about 200 ms longer when there is no room. Since SendBroadcast goes through BroadcastRequest, it gains the same behaviour, and no signature changes.

A test should make the listener non-blocking by reading it once, fill its send buffer if the environment allows that, and check that a request goes out once the buffer drains. A second case should keep the buffer full over several routes and check that the call ends near 200 ms in total and reports EAGAIN. A third should name a port that does not exist and check that ENODEV comes back without the wait. I also extend the two comments about the listener, so that the non-blocking sends are stated where the flag is set and where the sender is chosen.

@@ -4,10 +4,13 @@
 #include "wire_ports.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 
 constexpr int kBindRetries = 20;
 constexpr unsigned kBindRetryMs = 10;
+
+// How long one request waits for room to be sent, over all its ports
+// together, and the pause between attempts when poll cannot tell of room.
+constexpr std::chrono::milliseconds kSendWait { 200 };
+constexpr std::chrono::milliseconds kSendPause { 5 };
 
 } // namespace
 
@@ -42,12 +50,54 @@
         && ntohs(local.sin_port) == kToolPort;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A refusal that passes by itself: the send buffer of a non-blocking socket
+// is full, or the kernel is short of buffers for the moment.
+bool IsLackOfRoom(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// Waits until another attempt is worth making, at most until the deadline.
+// False, without waiting, once the deadline has passed.
+bool WaitForRoom(int handle, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room {};
+    room.fd = handle;
+    room.events = POLLOUT;
+    if (poll(&room, 1, 0) == 0) {
+        poll(&room, 1, static_cast<int>(left.count()));
+        return true;
+    }
+    // The socket counts as writable already: the shortage is elsewhere, and
+    // poll would return at once every time.
+    const std::chrono::microseconds pause = std::min(left, kSendPause);
+    usleep(static_cast<useconds_t>(pause.count()));
+    return true;
+}
+
+// Sends to the device port along the route, and again while there is only a
+// lack of room and the deadline has not passed. The last attempt's outcome.
+Status SendWhenRoom(int handle, const Route& route, std::span<const char> bytes, Clock::time_point deadline)
+{
+    Status sent = SendAlong(handle, route, kDevicePort, bytes);
+    while (IsLackOfRoom(sent.Errno()) && WaitForRoom(handle, deadline))
+        sent = SendAlong(handle, route, kDevicePort, bytes);
+    return sent;
+}
+
 } // namespace
 
 Status BroadcastRequest(const std::string& text, unsigned ifindex)
 {
     // From the listener itself when it holds the tool port: a device that
     // answers at once finds it bound, and answers to the sender's port reach it.
+    // Once it has been read it no longer blocks, so a send from it can be
+    // refused for lack of room; SendWhenRoom does the waiting instead.
     CUdpSocket own;
     const bool fromListener = HoldsToolPort(g_listener);
     CUdpSocket& sender = fromListener ? g_listener : own;
@@ -63,8 +113,10 @@
     bool sent = false;
     // The NUL goes too. A port that refuses is no failure while another took the request.
     std::span<const char> bytes(text.c_str(), text.size() + 1);
+    // One deadline for the whole request: many ports do not add up their waits.
+    const Clock::time_point deadline = Clock::now() + kSendWait;
     for (const Route& route : routes.Ok() ? *routes : none) {
-        Status one = SendAlong(sender.m_hRawSocket, route, kDevicePort, bytes);
+        Status one = SendWhenRoom(sender.m_hRawSocket, route, bytes, deadline);
         sent = sent || one.Ok();
         if (failed.Ok())
             failed = one;
@@ -108,7 +160,9 @@
 
 int ReceiveOnListener(void* buffer, int length, CSockAddr& sender, unsigned& ifindex)
 {
-    int on = 1; // the listener stays non-blocking from its first read on
+    // The listener stays non-blocking from its first read on, for the
+    // requests sent from it as well (see BroadcastRequest).
+    int on = 1;
     ioctl(g_listener.m_hRawSocket, FIONBIO, &on);
     return ReceiveDatagram(g_listener.m_hRawSocket, buffer, length, 0, &sender.m_addr, &ifindex);
 }
